A child control anchored to both opposite sides loses its layout when its parent gets small. Once the anchors would take the child's width or height below zero, the size stops at zero and the excess is forgotten. When the parent grows back, the child ends up larger than before and its far margin is gone.

Such a child should return to its earlier size and margins when the parent returns to its earlier size, for width and for height independently. Giving the child a non-zero size, changing its Align or taking it out of its parent should start afresh.

`AnchorChildren` works purely from differences. It takes the change in the parent's size as `dx` and `dy`, reads the child's current bounds, adds the difference to the position or the size, and hands the result to `c->SetBounds`. This is reversible as long as no value is altered on the way, because a later difference of the opposite sign undoes the earlier one.

The step that is not reversible is the clamp in `TControl::SetBounds`, which raises a negative width or height to 0. A child anchored on both sides has its size reduced by the full parent change, so a strong shrink asks for a negative size. The clamp is right in itself, but the part below zero is lost, and the next growth starts counting from 0 instead of from the negative value.

Take a parent 200 wide with a child at left 50, width 100, anchored left and right, so its right margin is 50. The parent shrinks to 50, which makes `dx` -150, and the child is asked to take width -50 and gets 0. When the parent returns to 200, `dx` is 150 and the child becomes 150 wide. Its right edge is now at 200, flush with the parent, and the margin of 50 has disappeared.

With the new lines the first step computes a wanted width of -50, sets the size to 0 and keeps a deficit of 50. The second step computes 0 - 50 + 150, which is 100, so the child has its old width and margin back. An intermediate stop works too: from 50 to 120 the wanted width is 0 - 50 + 70, which is 20, the deficit drops to 0, and the remaining 80 brings the child to 100. The present lines give 70 and then 150 for the same two steps.

I considered remembering the original bounds of every child together with the parent size they belong to, and computing each layout from that base. That would need the base refreshed at every legitimate move, resize or anchor change, and it would replace a scheme that is correct everywhere except at the clamp. Keeping only the amount cut off by the clamp is much smaller, and a child that never reaches zero takes the same arithmetic as today.

The natural home for the deficit would be a pair of fields on `TControl`, but that means changing the class declaration that all controls share. This module already keeps some of its state at module level, including a map, so a second map keyed by control fits. It holds an entry only while at least one axis has a deficit, because `SetSizeDeficit` erases the entry when both values are zero. It should therefore stay empty or nearly so in ordinary use.

The rule that keeps the map honest is that a deficit on an axis belongs to a size of zero on that axis. `TControl::SetBounds` therefore clears the deficit of each axis that receives a positive size, right after the clamp and before the early return for unchanged bounds. If an application sets a collapsed child to width 30, the 30 is the new starting point, and later growth adds to it exactly as it does now.

Moving a collapsed child must not count as giving it a size. The header's `SetLeft` passes the current width along with the new left, so `SetBounds` sees width 0 again and the deficit stays. The price is that an explicit width of 0 on a child that anchoring has already collapsed looks the same as a move and does not clear anything. I accept that, because the call changes no size and the two cases cannot be told apart from the four numbers.

The order inside `AnchorChildren` matters. The deficit is stored before `c->SetBounds` runs, since that call can probably reach an `OnResize` handler. If such a handler gives the child a positive size, the nested `SetBounds` clears the entry and the handler's choice wins. Storing afterwards would overwrite that choice, and it would also touch the child after user code has run. The size passed in is already clamped to 0, so the call does not clear the deficit that was just stored.

The width and height branches are the same logic written twice, and adding the deficit to both would double the new code as well. I move one axis into `AnchorAxis`, which takes the two anchor flags, the parent's change, and references to position, size and deficit. Without the far anchor nothing moves; with only the far anchor the position shifts by the change; with both, the size stretches. In the first two cases the deficit is set to zero, so a child whose anchors are changed while collapsed does not carry an old value into a later stretch.

The deficit only makes sense against one parent and one way of being laid out. `SetAlign` clears it, because `AnchorChildren` skips children whose `FAlign` is not `alNone` and an aligned child gets its place elsewhere. `RemoveControl` clears it next to the line that sets `FParent` to null, late enough that anything recorded earlier in the removal goes too. A child moved to another parent then grows from its actual size.

The map is keyed by address, so an entry must not outlive its control. Removal from the parent covers the usual path, but `AnchorChildren` walks a copy of `FControls`, and a handler could take a sibling out of the parent while the loop still has it ahead. That sibling could then get a deficit while it has no parent, and the destructor would skip `RemoveControl`. For that reason `~TControl` clears the entry itself after the parent step.

The two axes stay independent throughout. If only the parent's width changes while a child has a height deficit, `dy` is 0 and the wanted height is the same negative number as before, so the deficit is carried forward unchanged. Loading and reading still return before the loop, so streamed positions are left as written.

A test should pin the 200, 50, 200 sequence with the child back at left 50 and width 100, the same for height, and the stop at 120 with width 20. It should also set a collapsed child to width 30 and check that a parent growth of 10 gives 40, move a collapsed child by `SetLeft` and check that its width still returns, and check that a child moved to a second parent grows from zero there. The documented case from 200 to 260, where a right-only child moves from 150 to 210 and a stretched one goes from 100 to 160, should give the same numbers as today.

@@ -4,7 +4,9 @@
  * list, tab order, focus, key routing, anchoring and alignment. TCustomControl and TGraphicControl
  * add painting on top of these. Module-level state records the one mouse-capture control, the
  * focused window control and a map from native handles back to their TWinControl, which CreateWnd,
- * DestroyWnd and HandleNativeDestroyed keep in step. Messages enter through Perform and WndProc,
+ * DestroyWnd and HandleNativeDestroyed keep in step. A second map remembers, for anchored children
+ * squeezed to zero size, how far below zero their anchors would have taken them, so that they
+ * regain their size when the parent grows again. Messages enter through Perform and WndProc,
  * and many handlers check an alive token after running user events because those events may
  * destroy the control. InsertControl and RemoveControl update FControls, FTabList and FParent
  * together, so the parent and child links stay two-way.
@@ -38,6 +40,58 @@
 std::unordered_map<THandle, TWinControl*>& Handles() {
   static std::unordered_map<THandle, TWinControl*> map;
   return map;
+}
+
+// The part of an anchored child's size that the clamp to 0 cut off, per axis and never negative.
+// E.g. a child 100 wide whose parent shrinks by 150 gets width 0 and a Width deficit of 50.
+struct TSizeDeficit {
+  int Width = 0;
+  int Height = 0;
+};
+
+// Holds an entry only for controls with a deficit on at least one axis. AnchorChildren records the
+// values; TControl::SetBounds, SetAlign, RemoveControl and the TControl destructor clear them.
+std::unordered_map<const TControl*, TSizeDeficit>& SizeDeficits() {
+  static std::unordered_map<const TControl*, TSizeDeficit> map;
+  return map;
+}
+
+// Gives zero on both axes for a control without an entry.
+TSizeDeficit GetSizeDeficit(const TControl* control) {
+  auto it = SizeDeficits().find(control);
+  return it == SizeDeficits().end() ? TSizeDeficit{} : it->second;
+}
+
+// Drops the entry when nothing is left to remember, which keeps the map small.
+void SetSizeDeficit(const TControl* control, const TSizeDeficit& deficit) {
+  if (deficit.Width == 0 && deficit.Height == 0)
+    SizeDeficits().erase(control);
+  else
+    SizeDeficits()[control] = deficit;
+}
+
+// Forgets the deficit of the chosen axes and leaves the other one as it is.
+void ClearSizeDeficit(const TControl* control, bool width, bool height) {
+  TSizeDeficit deficit = GetSizeDeficit(control);
+  if (width) deficit.Width = 0;
+  if (height) deficit.Height = 0;
+  SetSizeDeficit(control, deficit);
+}
+
+// Applies a parent size change of delta to one axis of a child. nearSide is the left or top anchor,
+// farSide the right or bottom one. Both stretch the child, farSide alone moves it, and without
+// farSide it stays. Stretching counts from the size the child would have without the clamp, so a
+// shrink followed by an equal growth gives the old size back. The deficit is meaningful only for a
+// stretched axis and is reset otherwise.
+void AnchorAxis(bool nearSide, bool farSide, int delta, int& pos, int& size, int& deficit) {
+  if (!nearSide || !farSide) {
+    if (farSide) pos += delta;
+    deficit = 0;
+    return;
+  }
+  int wanted = size - deficit + delta;
+  size = std::max(0, wanted);
+  deficit = size - wanted;
 }
 
 struct TCursorName {
@@ -238,11 +292,14 @@
   FFont->SetOnChange(Method<&TControl::FontChangedHandler>(this));
 }
 
-// Releases capture if this control holds it, leaves the parent's lists, and unhooks the font
-// callback before FFont is destroyed.
+// Releases capture if this control holds it, leaves the parent's lists, drops any size deficit, and
+// unhooks the font callback before FFont is destroyed.
 TControl::~TControl() {
   if (gCapture == this) SetCaptureControl(nullptr);
   if (FParent) FParent->RemoveControl(this);
+  // Also needed without a parent: AnchorChildren loops over a copy of its list, so it can record a
+  // deficit for a control that a handler has just taken out.
+  ClearSizeDeficit(this, true, true);
   FFont->SetOnChange(nullptr);
 }
 
@@ -267,6 +324,9 @@
 void TControl::SetBounds(int left, int top, int width, int height) {
   width = std::max(0, width);
   height = std::max(0, height);
+  // A real size is a new starting point for anchoring. A size of 0 keeps the deficit, so moving a
+  // collapsed child, which passes its current size along, does not lose it.
+  ClearSizeDeficit(this, width > 0, height > 0);
   if (left == FLeft && top == FTop && width == FWidth && height == FHeight) return;
   bool sized = width != FWidth || height != FHeight;
   InvalidateControl();
@@ -421,6 +481,8 @@
 void TControl::SetAlign(TAlign v) {
   if (v == FAlign) return;
   FAlign = v;
+  // Anchors do not place an aligned control, so what they cut off earlier no longer applies.
+  ClearSizeDeficit(this, true, true);
   if (FParent) FParent->Realign();
 }
 
@@ -839,6 +901,8 @@
   FControls.erase(std::find(FControls.begin(), FControls.end(), control));
   auto t = std::find(FTabList.begin(), FTabList.end(), control);
   if (t != FTabList.end()) FTabList.erase(t);
+  // The deficit was measured against this parent's size and means nothing in another one.
+  ClearSizeDeficit(control, true, true);
   control->FParent = nullptr;
 }
 
@@ -1152,7 +1216,9 @@
 // Skipped while loading or reading, so streamed child positions stay as written. Anchored left and
 // right stretches a child by the width change, and right only moves it; top and bottom do the same
 // for height. E.g. growing from 200 to 260 wide moves a right-only child at left 150 to 210, and a
-// left-and-right child of width 100 becomes 160 wide.
+// left-and-right child of width 100 becomes 160 wide. A stretched child stops at size 0, and the
+// rest is kept as its size deficit, e.g. shrinking from 200 to 50 gives that child width 0 and a
+// deficit of 50, and growing back to 200 gives it width 100 again.
 void TWinControl::AnchorChildren(int oldWidth, int oldHeight) {
   if (HasState(csLoading) || HasState(csReading)) return;
   int dx = FWidth - oldWidth, dy = FHeight - oldHeight;
@@ -1160,18 +1226,12 @@
     if (c->FAlign != alNone) continue;
     TAnchors a = c->FAnchors;
     int l = c->FLeft, t = c->FTop, w = c->FWidth, h = c->FHeight;
-    if (a.Contains(akRight)) {
-      if (a.Contains(akLeft))
-        w += dx;
-      else
-        l += dx;
-    }
-    if (a.Contains(akBottom)) {
-      if (a.Contains(akTop))
-        h += dy;
-      else
-        t += dy;
-    }
+    TSizeDeficit deficit = GetSizeDeficit(c);
+    AnchorAxis(a.Contains(akLeft), a.Contains(akRight), dx, l, w, deficit.Width);
+    AnchorAxis(a.Contains(akTop), a.Contains(akBottom), dy, t, h, deficit.Height);
+    // Recorded before SetBounds because that call can run user events; a handler that gives the
+    // child a real size then clears the deficit again, and its size stands.
+    SetSizeDeficit(c, deficit);
     c->SetBounds(l, t, w, h);
   }
 }
